The INI tests mostly check what the writer puts into the text, and hardly check that a later read gives the same values back. Written numbers and flags are never read back, and the non-ASCII text in the save test is overwritten before anything looks at the file. These are settings, so a value that changes between writing and reading would be a silent loss. Please cover the round trip for text, numbers and flags, for rewriting a key under another letter case, for an erased section, and for saved files, including after a failed save. The program itself should not change.

The need here is a gap in the tests and not a fault in the INI class. An INI file is only useful if what one run writes is what the next run reads, and that needs the writer and the reader to agree. The present checks lean on the written text: one test compares the output with `[gamma]\nflag=1\n`, but nothing there parses that output again. I want the agreement itself to be checked.

The clearest case is in the save test. It writes "ünïcode ♞" and saves it, then immediately writes "second" and saves again. The first reads of the file come after the second save, so they find "second". If the first save had damaged the non-ASCII bytes, the test would still pass. The value was evidently chosen to be awkward, yet no check looks at it.

With the new lines, the same first save is followed by a load, which must give "ünïcode ♞" under section "s" and key "text". I also compare the whole text of the loaded object with the text of the object in memory. I do not compare the raw bytes of the file at that point, because the contract I care about is that loading returns what was saved.

Most of the new checks need the same step, which is to write the text and parse it again. The line-break test already does this with `TIniFile::Parse(ini.Text())`. I give that step a small helper, `ReadBack`, in the anonymous namespace and use it in that test too. It takes the object by const reference, since `Text()` is const, and returns a fresh one, so no state from the writing side can leak into the reading side.

For numbers, I write each value with `WriteInteger` and read it back through the helper. The values are the smallest and largest `std::int64_t`, -1, 0 and 4294967295. The two limits matter because the interface uses 64-bit integers on both sides, and a narrower conversion in either direction would show there. The smallest value, -9223372036854775808, is the one that a parser which negates a positive number is most likely to get wrong.

The fallback has to be chosen with care in such a check. A read that gives up returns the fallback, so a fallback equal to the written value would hide the failure. I pass 7 for the numbers, which is not among the written values. For flags I pass the opposite of the written flag, so a written false must be read as false although the fallback is true, and a written true must be read as true although the fallback is false.

I do not assert how a false flag is spelled in the text. The existing expectation shows that a true flag is written as `flag=1`, but what matters for false is that the reader understands it. Pinning the spelling would add a rule that the round trip does not need.

For text, I take values that look like INI syntax: "a=b=c", "; not a comment", "# nor this" and "[not a section]", together with an empty value, leading spaces and non-ASCII text. Each is written after `k=`, so the line itself begins with the key. The check reads it with `Value` and not with `ReadString`, because `ReadString` returns an empty string by default and would make a lost key look like an empty value. `Value` returns an optional, which tells the two apart.

Rewriting a key is the other way in which a value can be lost. Suppose "Section"/"Key" is written as "first" and then "SECTION"/"key" as "second". Lookups ignore ASCII letter case, so this must replace the value. If the writer appended a second entry instead, the reader would keep the first copy of the repeated key, and the value read back would be "first". The new test expects "second" and also expects the neighbouring key "Other" to keep the value "kept".

In that case I count the sections and keys on the object that was written, not on the parsed copy. Parsing merges repeated sections, so the parsed copy could hide a duplicate. I leave out any claim about which spelling of the names survives such a write, since only the value and the number of entries matter here.

The larger ordering test already has an object with three sections, so it is a good place for a whole-file check. Reading its text and writing it again must give the same text, which includes the leading space in `a= 1`. After "ZETA" is erased, I read the text once more and expect only "alpha" and "gamma", no key "b" under "Zeta", and the keys "path", "padded" and "new" still in their order.

Line breaks are the documented exception to an unchanged round trip, so I keep them out of the new text test and add one case to the test that already deals with them. The value there contains a lone LF and a CR LF pair, but no CR on its own. "one\rtwo" must come back as "one two", which follows from the rule in the existing comment that each CR and each LF becomes one space.

The failed saves deserve a round trip as well. Today the test expects two `EFileProblem` exceptions and then counts two directory entries, but a count says nothing about contents. I now expect the file inside "folder.INI" to hold "x" and the settings file to load "second". Then I write "third" and save to the good path, which shows that a failed save does not spoil the object. That save replaces an existing file, so the directory count stays 2.

The description at the top of the file gains a sentence on the round trip, and I include the standard headers that the new lines use directly. Everything goes through the public interface of `TIniFile` and the helpers the suite already has. The existing expectations stay as they are, apart from the one parse call that now goes through `ReadBack`.

@@ -2,8 +2,14 @@
  * Checks the INI reader and writer. Parsing takes mixed line endings, comment lines, malformed
  * lines, and sections and keys that repeat in another letter case. Number and flag reads fall back
  * on any value they cannot read. Line breaks in written values cannot add keys when the text is
- * read back. Saving replaces the whole file and leaves no temporary files in the folder.
+ * read back. Other written values read back unchanged, both from the text and from a saved file.
+ * Saving replaces the whole file and leaves no temporary files in the folder.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "core/errors.h"
 #include "shell/ini_file.h"
 #include "support.h"
@@ -12,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a later run of the program would see: the written text, parsed afresh.
+TIniFile ReadBack(const TIniFile& ini) {
+  return TIniFile::Parse(ini.Text());
+}
 
 TEST(IniFile, ReadsWindowsStyleFilesAndKeepsOrderWhenWritten) {
   const std::string text =
@@ -56,8 +67,15 @@
             "[Zeta]\nb=20\na= 1\nc=3\n\n"
             "[alpha]\npath=/home/x/a=b.4MD\npadded=  two spaces\nnew=n\n\n"
             "[gamma]\nflag=1\n");
+  // Reading the written text and writing it again changes nothing.
+  EXPECT_EQ(ReadBack(ini).Text(), ini.Text());
   ini.EraseSection("ZETA");
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"alpha", "gamma"}));
+  // The erased section is gone from the text too, and its neighbours keep their keys.
+  const TIniFile again = ReadBack(ini);
+  EXPECT_EQ(again.Sections(), (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_FALSE(again.HasKey("Zeta", "b"));
+  EXPECT_EQ(again.Keys("alpha"), (std::vector<std::string>{"path", "padded", "new"}));
 }
 
 TEST(IniFile, NumbersAndFlagsFallBackOnAnythingUnreadable) {
@@ -93,18 +111,67 @@
   TIniFile empty;
   EXPECT_EQ(empty.ReadInteger("s", "k", 9), 9);
   EXPECT_FALSE(empty.ReadBool("s", "k"));
+
+  // A written number or flag reads back as itself. The fallback always differs from the written
+  // value, so a read that gave up would show.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t numbers[] = {Limits::min(), -1, 0, 4294967295LL, Limits::max()};
+  for (const std::int64_t number : numbers) {
+    TIniFile ini;
+    ini.WriteInteger("s", "k", number);
+    EXPECT_EQ(ReadBack(ini).ReadInteger("s", "k", 7), number);
+  }
+  for (const bool flag : {true, false}) {
+    TIniFile ini;
+    ini.WriteBool("s", "k", flag);
+    EXPECT_EQ(ReadBack(ini).ReadBool("s", "k", !flag), flag);
+  }
 }
 
 TEST(IniFile, LineBreaksInValuesCannotForgeKeys) {
   TIniFile ini;
   ini.WriteString("ProgramPreferences", "BookFolder",
                   "/tmp/x\n[ProgramPreferences]\r\nChessEngineUCIFileName=/tmp/evil");
-  TIniFile again = TIniFile::Parse(ini.Text());
+  TIniFile again = ReadBack(ini);
   EXPECT_EQ(again.Keys("ProgramPreferences"), std::vector<std::string>{"BookFolder"});
   // Each CR and each LF becomes one space, so "\r\n" leaves two spaces. The forged section header
   // stays inside the value.
   EXPECT_EQ(again.ReadString("ProgramPreferences", "BookFolder"),
             "/tmp/x [ProgramPreferences]  ChessEngineUCIFileName=/tmp/evil");
+  // A CR without an LF becomes a space in the same way.
+  ini.WriteString("ProgramPreferences", "BookFolder", "one\rtwo");
+  EXPECT_EQ(ReadBack(ini).ReadString("ProgramPreferences", "BookFolder"), "one two");
+}
+
+TEST(IniFile, WrittenTextReadsBackUnchanged) {
+  // Characters that mean something at the start of a line are plain text inside a value.
+  const std::string values[] = {
+      "",
+      "  two spaces",
+      "a=b=c",
+      "; not a comment",
+      "# nor this",
+      "[not a section]",
+      "ünïcode ♞",
+  };
+  for (const std::string& value : values) {
+    TIniFile ini;
+    ini.WriteString("s", "k", value);
+    // Value tells an empty value from a lost key; ReadString gives "" for both.
+    EXPECT_EQ(ReadBack(ini).Value("s", "k"), std::optional<std::string>(value)) << value;
+  }
+
+  // Writing under another letter case replaces the value. The reader keeps the first copy of a
+  // repeated key, so a second copy in the text would read back as "first".
+  TIniFile ini;
+  ini.WriteString("Section", "Key", "first");
+  ini.WriteString("Section", "Other", "kept");
+  ini.WriteString("SECTION", "key", "second");
+  EXPECT_EQ(ini.Sections().size(), 1u);
+  EXPECT_EQ(ini.Keys("Section").size(), 2u);
+  const TIniFile again = ReadBack(ini);
+  EXPECT_EQ(again.ReadString("Section", "Key"), "second");
+  EXPECT_EQ(again.ReadString("Section", "Other"), "kept");
 }
 
 TEST(IniFile, SavesAtomicallyAndLeavesNoTemporaryFiles) {
@@ -113,6 +180,9 @@
   TIniFile ini;
   ini.WriteString("s", "text", "ünïcode ♞");
   ini.Save(file);
+  // Text outside ASCII comes back from the file as it was written.
+  EXPECT_EQ(TIniFile::Load(file).ReadString("s", "text"), "ünïcode ♞");
+  EXPECT_EQ(TIniFile::Load(file).Text(), ini.Text());
   ini.WriteString("s", "text", "second");
   ini.Save(file);
   EXPECT_EQ(ReadFile(file), "[s]\ntext=second\n");
@@ -129,6 +199,13 @@
   WriteFile(dir / "folder.INI" / "inside", "x");
   EXPECT_THROW(ini.Save(dir / "folder.INI"), EFileProblem);
   EXPECT_THROW(ini.Save(dir / "no" / "such" / "folder.INI"), EFileProblem);
+  // The failed saves leave the contents on disk alone, and the same object can still be saved to
+  // a good path.
+  EXPECT_EQ(ReadFile(dir / "folder.INI" / "inside"), "x");
+  EXPECT_EQ(TIniFile::Load(file).ReadString("s", "text"), "second");
+  ini.WriteString("s", "text", "third");
+  ini.Save(file);
+  EXPECT_EQ(TIniFile::Load(file).ReadString("s", "text"), "third");
   // Only settings.INI and folder.INI remain after both failed saves.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
